The race cases always make ten loops, and the loop number decides the moment at which a connection is destroyed. Repeating the suite therefore tries the same few moments again. Whoever hunts a rare race should be able to ask for more loops through the environment variable CARDBLE_RACE_LOOPS, and the extra loops should reach new moments of the message stream and of the swipe-end time-out. A value that is not a usable count must fail a test. Failures around those moments should name the loop and its target. Without the variable, the moments tried stay as they are.

The loop count of this suite is a compile-time constant: kLoops is 10. The purpose of looping here is not plain repetition. The loop number feeds into the timing, so that each loop destroys the connection at another moment. That makes the count a limit on what the suite can ever find, and nobody can raise it without rebuilding the test program.

In the streaming case the loop waits for `loop * 2` deliveries before it calls DestroyConnection. With ten loops the targets are 0, 2, 4 and so on up to 18. The stream is kStreamed, that is 30, messages long. No loop aims at an odd number of deliveries, and none aims at anything past the eighteenth, so the last part of the stream is left out as a target.

The watcher case has the same shape. After the clock has moved by the parameter, 1790 or 1810 ms, the loop sleeps `100 * loop` microseconds and then destroys the connection. That gives ten delays from 0 to 900 microseconds, spaced 100 apart. A collision that needs, say, 250 microseconds is met only when the scheduler happens to drift there.

GoogleTest's own repeat option does not help with this. It runs the same ten loops again with the same targets, so it only adds scheduler noise around the points already tried. What is needed is a larger range of loop numbers, and an environment variable suits that: it passes through ctest without touching any command line, and CI can set it for one job and leave the others alone. I name it CARDBLE_RACE_LOOPS.

Raising the count alone would be wrong, because the present formulas do not scale. Loop 16 would wait for 32 deliveries from a stream that has 30 messages. The wait would run its full 200 ms and the destruction would always come after the stream had ended, so every later loop would repeat one uninteresting case. In the watcher case loop 500 would sleep 50 ms, long after anything about the time-out is still in motion.

So both targets have to wrap, and the wrap should visit new points instead of the old ones. The step in the stream is 2 and there are 31 possible targets, 0 to 30. Since 2 and 31 have no common factor, `loop * 2 % 31` visits each target exactly once in 31 loops. The delay works the same way with a step of 100 and 1001 targets, 0 to 1000 microseconds, because 100 and 1001 have no common factor either.

Some values make this concrete. Loop 3 gives 6 deliveries and 300 microseconds both today and afterwards. Loop 15 gives 30 deliveries. Loop 16, which would ask for 32 today if the count allowed it, asks for 1, the first odd target. Loop 11 would sleep 1100 microseconds under the present formula and sleeps 99 under the new one, and loop 500 sleeps 951 microseconds instead of 50 ms. For the ten default loops neither wrap takes effect, so an ordinary run aims at exactly the moments it aims at now.

The case where the open gives up during the Subscribe retries already wraps: it waits for `1 + 2 * (loop % 4)` descriptor writes, which is 1, 3, 5 or 7. Its comment says that every loop takes a different attempt, which ten loops already contradict and more loops would contradict further, so I correct the comment. I keep the four targets. How many descriptor writes one attempt makes would have to be checked in the readers before I could safely aim at later attempts.

Reading the variable needs some care. A count is usable when the whole text is a decimal number from 1 to 10000. std::from_chars suits this well: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so that "20x" can be refused. The upper limit keeps `100 * loop` far inside an int, and it keeps a slip of the keyboard from starting a run that never seems to end.

The awkward question is what to do with a value that is not usable. Falling back silently to ten loops is the worst outcome: a nightly job with a typing error would look like a long hunt and be an ordinary run. Ending the process during static initialisation would be harsh, and it could also disturb ctest while it lists the tests. I therefore fall back to the default for the loops and let one small test fail, with the variable and its value in the message. That test carries Race in its name, so that `ctest -R Race` selects it too.

With more loops, the failure text matters more. In the streaming case the check for a late delivery and the check for an intact start do not say which loop they belong to, and in the watcher case the event checks do not either. I put a SCOPED_TRACE next to each computed target, giving the loop number and the target, for instance loop 3 aimed at delivery 6. The trace covers every check that follows it within the loop. The clean-world checks already print the loop number and will now show it twice, which does no harm.

I word the trace as a target on purpose. WaitForDeliveries may give up after 200 ms, as it must for the RFDuino family, which hands the host nothing. The destruction then happens with fewer deliveries than asked for. A message claiming that a certain number had arrived could be false, while the number aimed at is always true.

kLoops keeps its name and becomes a constant initialised at program start, so the loops that use it pick up the new count unchanged. The parser takes text instead of reading the environment itself, which lets a test exercise it without altering the process environment while other threads may be running. The two targets become small functions for the same reason: a test can then check them over far more loops than an ordinary run makes.

The tests should pin down three things. The parser accepts 1, 250 and 10000 and refuses an empty text, zero, negative numbers, signs, blanks, trailing letters and anything above the limit. The first ten targets are the present ones, and 31 and 1001 loops respectively reach every target with none beyond 30 or 1000. Finally, the variable is either absent, in which case the count is the default, or usable. None of these depends on timing, so they hold on any machine.

@@ -2,10 +2,21 @@
 // threads are busy, each case looped. Every loop must end in bounded time, hand the host nothing
 // once the destructor has returned and leave no thread, handle or registration behind. Run under
 // ThreadSanitizer by CI (ctest -R Race).
+//
+// The environment variable CARDBLE_RACE_LOOPS (1 to 10000) asks for another number of loops than
+// the default, for a longer hunt: the loops beyond the default try moments it does not reach.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gatt/CharacteristicUuids.h"
@@ -19,8 +30,42 @@
 
 using sim::Bytes;
 
-constexpr int kLoops = 10;
+constexpr const char* kLoopsVariable = "CARDBLE_RACE_LOOPS";
+constexpr int kDefaultLoops = 10;
+constexpr int kMostLoops = 10000;
 constexpr std::uint32_t kStreamed = 30;
+constexpr int kLongestDelayUs = 1000;
+
+// The loop count that text asks for; nullopt unless all of it is a number from 1 to kMostLoops.
+std::optional<int> ParseLoops(std::string_view text) {
+  int loops = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, loops);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (loops < 1 || loops > kMostLoops) return std::nullopt;
+  return loops;
+}
+
+// An unusable value gives the default here and fails RaceTheEnvironmentAsksForAUsableCount.
+int LoopsToMake() {
+  const char* asked = std::getenv(kLoopsVariable);
+  return asked == nullptr ? kDefaultLoops : ParseLoops(asked).value_or(kDefaultLoops);
+}
+
+const int kLoops = LoopsToMake();
+
+// The moments a loop aims at. Each wraps at a number of moments that has no factor in common with
+// its step, so that further loops fall between the earlier ones until every moment has been tried.
+
+// Deliveries to wait for before the destruction, 0 to kStreamed.
+constexpr std::size_t StreamPoint(int loop) {
+  return static_cast<std::size_t>(loop) * 2 % (kStreamed + 1);
+}
+
+// Real time between the clock's step and the destruction, 0 to kLongestDelayUs.
+constexpr std::chrono::microseconds DestroyDelay(int loop) {
+  return std::chrono::microseconds(100 * loop % (kLongestDelayUs + 1));
+}
 
 bool HandsTheHostData(Family family) { return family != Family::kRFDuino; }
 
@@ -56,8 +101,10 @@
     iConnection* connection = OpenLoop(loop, host, &device);
     ASSERT_NE(connection, nullptr);
     const std::vector<Bytes> expected = PlayStream(GetParam(), device, kStreamed);
-    // A different point of the stream every loop.
-    host.WaitForDeliveries(static_cast<std::size_t>(loop) * 2, std::chrono::milliseconds(200));
+    // Another point of the stream each loop, until every point has had its turn.
+    const std::size_t point = StreamPoint(loop);
+    SCOPED_TRACE("loop " + std::to_string(loop) + ", aimed at delivery " + std::to_string(point));
+    host.WaitForDeliveries(point, std::chrono::milliseconds(200));
     connection->DestroyConnection(1);
     const std::vector<Bytes> before = BytesOf(host.Deliveries());
     world.WaitForIdle();
@@ -147,9 +194,11 @@
       opened = OpenConnection(names[0].c_str());
       returned = true;
     });
-    // A different attempt every loop.
-    AdvanceUntil(
-        [&] { return world.CallCount(sim::Operation::kDescriptorWrite) >= 1 + 2 * (loop % 4); });
+    // Four moments of the retries, in turn.
+    const int writes = 1 + 2 * (loop % 4);
+    SCOPED_TRACE("loop " + std::to_string(loop) + ", aimed at descriptor write " +
+                 std::to_string(writes));
+    AdvanceUntil([&] { return world.CallCount(sim::Operation::kDescriptorWrite) >= writes; });
     world.Advance(TorvexOverGatt::kOpenWaitMs);
     AdvanceUntil([&] { return returned.load(); });
     opener.join();
@@ -249,7 +298,10 @@
     world.Notify(device, sim::LongUuid(Char0201Uuid), Bytes{0x00, 0x00, 0x00, 0x10, 1, 2, 3, 4});
     world.WaitForIdle();
     world.Advance(GetParam());
-    std::this_thread::sleep_for(std::chrono::microseconds(100 * loop));
+    const std::chrono::microseconds delay = DestroyDelay(loop);
+    SCOPED_TRACE("loop " + std::to_string(loop) + ", aimed at " + std::to_string(delay.count()) +
+                 " us after the clock's step");
+    std::this_thread::sleep_for(delay);
     DestroyWhileAdvancing(connection);
     // The destruction's own pauses move the clock on too: a time-out may come before it returns.
     const std::size_t events = host.Events().size();
@@ -263,5 +315,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundTheTimeOut, RaceSwipeEndWatcher, ::testing::Values(1790u, 1810u));
 
+// The loop count itself: a mistyped one must not pass for a long hunt.
+TEST(RaceLoops, RaceTheEnvironmentAsksForAUsableCount) {
+  const char* asked = std::getenv(kLoopsVariable);
+  if (asked == nullptr) {
+    EXPECT_EQ(kLoops, kDefaultLoops);
+  } else {
+    EXPECT_TRUE(ParseLoops(asked).has_value())
+        << kLoopsVariable << " is \"" << asked << "\", not a number from 1 to " << kMostLoops;
+  }
+}
+
+TEST(RaceLoops, RaceOnlyWholeNumbersInRangeAreCounts) {
+  EXPECT_EQ(ParseLoops("1").value_or(0), 1);
+  EXPECT_EQ(ParseLoops("250").value_or(0), 250);
+  EXPECT_EQ(ParseLoops("10000").value_or(0), kMostLoops);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "20 ", "20x", "10001", "99999999999"})
+    EXPECT_FALSE(ParseLoops(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RaceLoops, RaceFurtherLoopsReachEveryMoment) {
+  for (int loop = 0; loop < kDefaultLoops; ++loop) {
+    EXPECT_EQ(StreamPoint(loop), static_cast<std::size_t>(loop) * 2);
+    EXPECT_EQ(DestroyDelay(loop).count(), 100 * loop);
+  }
+  std::set<std::size_t> points;
+  for (int loop = 0; loop <= static_cast<int>(kStreamed); ++loop) points.insert(StreamPoint(loop));
+  EXPECT_EQ(points.size(), kStreamed + 1);
+  EXPECT_EQ(*points.rbegin(), kStreamed);
+  std::set<std::chrono::microseconds> delays;
+  for (int loop = 0; loop <= kLongestDelayUs; ++loop) delays.insert(DestroyDelay(loop));
+  EXPECT_EQ(delays.size(), static_cast<std::size_t>(kLongestDelayUs) + 1);
+  EXPECT_EQ(delays.rbegin()->count(), kLongestDelayUs);
+}
+
 }  // namespace
 }  // namespace cardble::test
